When `StringToCharArray` refuses a text because of its length, the caller's array has already been changed. A quoted text with more characters than the array holds overwrites the whole array before the result 0 comes back. A text that is too short, with padding off, overwrites the front of it. The caller is told that the conversion failed, yet the previous value is gone.

A refused text should leave the array exactly as it was. Accepted texts, padding, the end pointer, the return values and check-only calls with a null array should behave as they do today.

`StringToCharArray` decodes and stores in one loop. Each turn calls `read_quoted_element`, compares `stored` with `count`, and writes the byte to `out[stored]` if `out` is not null. Whether the text has the right number of characters only becomes known while this loop runs, or after it. By then bytes have already gone into the caller's array, and returning 0 does not bring the old ones back.

Two refusals are affected. The first is a text with too many characters: the check `stored == count` fires only when the character after the last slot has been read, so all `count` slots are already overwritten. The second is a text with too few characters and `pad` equal to 0: the loop finishes normally, and only then does the `!pad` test return 0. The refusals for a null text, a negative `count` or missing quotes come before the first store, so they do no harm.

Take an array of three bytes holding `xyz`, and the text `"abcde"` with `count` 3. The present loop stores `a`, `b` and `c`, reads `d`, finds `stored` equal to 3 and returns 0, leaving `abc` in the array. With the length settled first, the count reaches the limit of 3 while `d` is still unread, the function returns 0, and the array still holds `xyz`. Similarly, `"ab"` with `count` 4 and `pad` 0 now replaces the first two bytes before it is refused. Afterwards the count is 2, which is less than 4, and nothing is stored.

The fix is to decide before storing. I want a small helper, `count_quoted_elements`, that walks the quoted characters with `read_quoted_element`, discards each byte, and returns how many there are, or -1 as soon as there are more than the limit. It has to use the same element reader as the storing loop, because an escape such as `\x41` takes four characters of text but gives one byte. Subtracting pointers would give the wrong number, and a second set of escape rules could drift away from the first.

The alternative is to decode into a temporary buffer and copy it over on success. That needs either an allocation sized by `count` or a fixed limit on the array length, and neither suits a function that works directly on the caller's memory today. Saving the old bytes and restoring them has the same cost and is clumsier. Reading the text twice is cheap, since the work is linear in its length and the counting pass stops once the limit is exceeded.

Once the count is known, one condition covers both refusals: a negative count, or a count below `count` with `pad` off. After it nothing can fail, so the storing loop needs no bounds check of its own: it reads the same elements in the same order, and their number is at most `count`. Padding then fills the remaining `count - elements` bytes with `pad_value`, as it does now. A null array still means check only, so the storing part is skipped while the result is decided by the same condition.

The edges keep their results. With `count` 0, the text `""` has no elements and is accepted, while `"a"` meets the limit of 0 immediately and is refused. A text that fills the array exactly skips the padding. `set_end` is still reached only on success, so a refused text leaves the end pointer alone as before. Callers that ignore the array after a failure notice nothing; the difference is only for those that go on using the old value.

A test should fill the array with a known pattern and check that the pattern survives both a text that is one character too long and a short text with padding off. An escape near the limit is worth including, because it shows that bytes are counted and not source characters. It should also run the same texts with a null array and expect the same results, and confirm that an exact fit and a padded text still store what they do today.

@@ -1,4 +1,4 @@
-// Character arrays as quoted text with escapes.
+// Character arrays as quoted text with escapes. A refused text leaves the array as it was.
 
 #include "char_text.h"
 #include "converters.h"
@@ -55,6 +55,20 @@
   return p + 1;
 }
 
+// Number of bytes that the quoted elements from p up to stop (the closing quote) stand for,
+// or -1 when there are more than limit.
+int32_t count_quoted_elements(const char* p, const char* stop, int32_t limit) {
+  int32_t elements = 0;
+  while (p < stop) {
+    if (elements == limit)
+      return -1;
+    uint8_t ignored = 0;
+    p = read_quoted_element(p, stop, &ignored);
+    ++elements;
+  }
+  return elements;
+}
+
 }  // namespace
 
 extern "C" {
@@ -89,6 +103,8 @@
   return 1;
 }
 
+// Reads the quoted characters twice: first to settle whether their number is acceptable, then
+// to store them. Nothing can fail once the first byte is stored.
 int32_t StringToCharArray(const char* text, void* array, const TypeUtils*, int32_t count, int32_t,
                           const char** end, int32_t pad, int32_t pad_value) {
   if (!text || count < 0)
@@ -98,22 +114,15 @@
   if (length < 2 || start[0] != '"' || start[length - 1] != '"')
     return 0;
   const char* stop = start + length - 1;
-  auto* out = static_cast<uint8_t*>(array);  // null: check only
-  int32_t stored = 0;
-  for (const char* p = start + 1; p < stop;) {
-    uint8_t byte = 0;
-    p = read_quoted_element(p, stop, &byte);
-    if (stored == count)
-      return 0;
-    if (out)
-      out[stored] = byte;
-    ++stored;
-  }
-  if (stored < count) {
-    if (!pad)
-      return 0;
-    if (out)
-      std::memset(out + stored, static_cast<uint8_t>(pad_value), count - stored);
+  const int32_t elements = count_quoted_elements(start + 1, stop, count);
+  if (elements < 0 || (elements < count && !pad))
+    return 0;
+  if (array) {  // null: check only
+    auto* out = static_cast<uint8_t*>(array);
+    for (const char* p = start + 1; p < stop;)
+      p = read_quoted_element(p, stop, out++);
+    if (elements < count)
+      std::memset(out, static_cast<uint8_t>(pad_value), count - elements);
   }
   set_end(end, start + length);
   return 1;
